The teardown test covers owners of deferred calls that go away with their whole scene, or that never go away. It has no case where the scene stays and an owner is destroyed on its own from inside its own deferred call, although game code commonly does that. Cover that for each of the five kinds of call, one owner at a time and all five together. The destroyed owner's follow-up must not run, the follow-ups of the remaining owners must still run in their usual order, and exactly the expected owners and ads must be left alive.

The cases in this test differ only in when and from where they ask for the next scene. `Request` has `Never`, two values for the frame before, and `FromCallback`, and `Case::from` names the call that asks. So an owner either lives through the whole run or goes away together with everything else in its scene. There is no way to say that one owner dies while the scene around it carries on.

That gap matters because the two kinds of teardown probably take partly different routes through the engine. A scene change disables and destroys all non-persistent objects of the old scene, while `World::destroy` queues one object for the end of the frame. A tween or a delayed call that outlived an individually destroyed owner could therefore go unnoticed here. The opposite fault would go unnoticed too: if cleaning up one owner also removed the waiting calls of its neighbours, a scene change could not show it, because there the neighbours are supposed to go as well.

I add two values to `Request`. With `OneDestroysItself`, the owner whose kind is `Case::from` destroys its own object in its first call. With `EachDestroysItself`, all five owners do so in the same frame. Reusing `from` fits, because it already names the call that acts in a `FromCallback` case. The table gets one entry per kind plus the combined one, next to the entries that ask for a scene from each callback.

The destruction belongs at the end of `fired()`, after the `switch`. By then the follow-up is already queued: the second tween exists, the routine has started, the delayed call is waiting, the zone has moved onto the mover, or the second load is under way. That is the state worth testing, because something is pending for an owner that is about to disappear. Putting the call before the `switch` would instead test what happens when work is started on an object already marked for destruction. That is a separate question, and I do not want to settle it here.

I use `World::destroy` on the object and not `destroyImmediate`. The header says that `destroy` is deferred to the end of the frame, so the owner is still whole while its callback returns. Destroying it at once would free the object whose member function is still running, which this file has no reason to promise is safe.

Removing only the `Owner` component looks like another natural variant, but it does not suit this fixture. The tweens here target `transform()`, and a tween dies with its target's object or component. A transform target is probably bound to the object, so the completion could legitimately outlive the component while still capturing its `this`. The test would then be blaming the engine for the way the fixture binds its tween.

The expectations must stop treating "not `Never`" as "the scene changed". At present `changes` is computed exactly that way, so a case that keeps the scene but destroys an owner would be expected to end in "Next" and to have no live ads. I let `changesScene()` answer the scene question on its own, and `survives()` answer whether the owner of a given kind outlasts the due frame. The check on the active scene keeps using `changes`, while the live ad count now depends on whether the ad's owner survives.

The follow-up check generalises in the same way. It currently compares with a fixed list of five names for `Never` and demands an empty list otherwise. I keep the fixed order in `kFollowUpOrder` and build `survivors` from it for each case. For `Never` this gives the same five names as before: trigger exit, routine, invoke, ad loaded, tween. Scene changes keep their branch, with its message naming the follow-up that ran too late.

Take the case where the tween's owner destroys itself. Under the present expression `changes` would be true for any such request, so the test would wait for a scene that nobody asked for. With the new helpers `changes` is false and the active scene is expected to be "Old". The follow-ups are expected to be trigger exit, routine, invoke and ad loaded, four owners are expected to be alive, and one interstitial is expected to be live. When the ad's owner destroys itself instead, the follow-ups are trigger exit, routine, invoke and tween, again with four owners alive, but the live ad count is 0 because `onDestroy` releases the ad.

A missing follow-up alone would be weak evidence, since it could also mean that the call was never queued. So I also count the owners that the ledger holds as `Life::Alive` while the world still exists, and compare that with the size of `survivors`. That gives 5 for `Never`, 0 after a scene change, 4 when one owner destroys itself and 0 when each does. It proves that the destruction took place, and that it took only the owners meant to go. The count has to happen inside the block that holds `tw`, because leaving it destroys the world and every remaining owner with it.

The first calls need no new expectation. Each owner destroys only itself, and does so after its own first call has been recorded, so no other owner's call can be affected. All five calls are still expected in the due frame and in the same order, which the existing `else` branch already checks. Making one callback destroy all the owners would be less clear, because calls due later in that frame would then land on objects already marked for destruction.

Some comments become inaccurate once the scene can stay while owners go. The opening comment ties the follow-ups that do run to the case without a scene change, and the comment on `Case` speaks only of asking for the next scene. The one above the order of the first calls mentions only the scene being torn down. I correct these along with the behaviour, and leave the name of the test alone because its claim still holds.

@@ -3,7 +3,9 @@
 // the scene change is asked for the frame before or from inside one of those calls. No call may
 // reach an owner whose onDestroy has run (or whose memory is gone), nothing may log an error,
 // and the next scene must run. Each call also queues a follow-up of its own kind, due after the
-// teardown, which must never run (and which, in the case without a scene change, does run).
+// teardown, which must never run (and which, in the case without any teardown, does run).
+// In further cases the scene stays and owners destroy their own objects from inside their calls:
+// the follow-ups of those owners must never run, and those of the owners left alone must.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,13 +63,36 @@
 };
 Ledger* ledger = nullptr;
 
-/// What a case does: when and from where it asks for the next scene.
-enum class Request { Never, FrameBeforeOnFrame, FrameBeforeAfterEndOfFrame, FromCallback };
+/// What a case does: when and from where it asks for the next scene, or which owners destroy
+/// their own objects in a scene that stays.
+enum class Request {
+  Never,
+  FrameBeforeOnFrame,
+  FrameBeforeAfterEndOfFrame,
+  FromCallback,
+  OneDestroysItself,   // the owner of kind `from`, in its first call
+  EachDestroysItself,  // every owner, each in its own first call
+};
 struct Case {
   const char* label;
   Request request;
-  Kind from = Kind::Tween;  // FromCallback: the call that asks
-};
+  Kind from = Kind::Tween;  // FromCallback: the call that asks; OneDestroysItself: the owner that goes
+};
+
+/// The owner of kind k destroys its own object in its first call.
+bool destroysItself(const Case& c, Kind k) {
+  return c.request == Request::EachDestroysItself || (c.request == Request::OneDestroysItself && c.from == k);
+}
+/// The case replaces the scene, and every owner goes with it.
+bool changesScene(const Case& c) {
+  return c.request == Request::FrameBeforeOnFrame || c.request == Request::FrameBeforeAfterEndOfFrame ||
+         c.request == Request::FromCallback;
+}
+/// The owner of kind k is still there after the due frame, so its follow-up runs.
+bool survives(const Case& c, Kind k) { return !changesScene(c) && !destroysItself(c, k); }
+
+/// The order in which the follow-ups run when their owners are left alone.
+constexpr Kind kFollowUpOrder[] = {Kind::TriggerExit, Kind::Routine, Kind::Invoke, Kind::AdLoaded, Kind::Tween};
 
 const Case* current = nullptr;
 
@@ -103,7 +128,8 @@
   }
 
   /// The first call of this owner's kind: touches its state, asks for the next scene when the
-  /// case says so, and queues a follow-up of the same kind due after the teardown.
+  /// case says so, and queues a follow-up of the same kind due after the teardown. Last, with
+  /// the follow-up already waiting, it destroys its own object when the case says so.
   void fired() {
     int me = id;
     if (!record(me, this, kind, false)) return;
@@ -129,6 +155,8 @@
         ad->loadAd(adsdk::AdRequest::Builder().build());
         break;
     }
+    // Deferred to the end of the frame, so this call still returns into a whole owner.
+    if (destroysItself(*current, kind)) object().world()->destroy(object());
   }
 
   Routine wakeRoutine() {
@@ -241,6 +269,12 @@
     {"asked from the delayed call", Request::FromCallback, Kind::Invoke},
     {"asked from the trigger exit", Request::FromCallback, Kind::TriggerExit},
     {"asked from the ad's loaded event", Request::FromCallback, Kind::AdLoaded},
+    {"the tween's owner destroys itself, the scene stays", Request::OneDestroysItself, Kind::Tween},
+    {"the routine's owner destroys itself, the scene stays", Request::OneDestroysItself, Kind::Routine},
+    {"the delayed call's owner destroys itself, the scene stays", Request::OneDestroysItself, Kind::Invoke},
+    {"the trigger zone destroys itself, the scene stays", Request::OneDestroysItself, Kind::TriggerExit},
+    {"the ad's owner destroys itself, the scene stays", Request::OneDestroysItself, Kind::AdLoaded},
+    {"each owner destroys itself in the same frame, the scene stays", Request::EachDestroysItself},
 };
 
 }  // namespace
@@ -252,6 +286,9 @@
     ledger = &book;
     current = &c;
     NextRunner::frames = 0;
+    std::vector<std::string> survivors;  // the kinds whose owners stay, in follow-up order
+    for (Kind k : kFollowUpOrder)
+      if (survives(c, k)) survivors.push_back(name(k));
     adsdk::TestNetwork::get().reset();
     {
       TestWorld tw;
@@ -263,12 +300,17 @@
       tw.build(buildOld, "Old");
       tw.step(static_cast<int>(kDueFrame) + 11);
 
-      bool changes = c.request != Request::Never;
+      bool changes = changesScene(c);
       EXPECT_EQ(tw.world().activeSceneName(), changes ? "Next" : "Old");
       EXPECT_GE(NextRunner::frames, changes ? 10 : 0);
       EXPECT_TRUE(tw.log().lines(LogLevel::Error).empty()) << tw.log().lines(LogLevel::Error).front();
       EXPECT_TRUE(tw.log().lines(LogLevel::Warning).empty()) << tw.log().lines(LogLevel::Warning).front();
-      EXPECT_EQ(adsdk::TestNetwork::get().liveAds(adsdk::AdFormat::Interstitial), changes ? 0 : 1);
+      EXPECT_EQ(adsdk::TestNetwork::get().liveAds(adsdk::AdFormat::Interstitial), survives(c, Kind::AdLoaded) ? 1 : 0);
+      // Counted while the world still stands: exactly the owners meant to go are gone.
+      size_t alive = 0;
+      for (auto& entry : book.owners)
+        if (entry.second == Life::Alive) ++alive;
+      EXPECT_EQ(alive, survivors.size());
     }
 
     std::vector<std::string> followUps;
@@ -276,9 +318,10 @@
       EXPECT_TRUE(call.ownerAlive) << name(call.kind) << (call.followUp ? " follow-up" : "") << " in frame " << call.frame;
       if (call.followUp) followUps.push_back(name(call.kind));
     }
-    if (c.request == Request::Never) {
-      // Without a teardown each follow-up runs, once, after the due frame.
-      EXPECT_EQ(followUps, (std::vector<std::string>{"trigger exit", "routine", "invoke", "ad loaded", "tween"}));
+    if (!changesScene(c)) {
+      // In a scene that stays, the follow-up of each owner left alone runs, once, after the due
+      // frame; an owner that destroyed itself gets none.
+      EXPECT_EQ(followUps, survivors);
     } else {
       EXPECT_TRUE(followUps.empty()) << followUps.front() << " follow-up ran after its scene was gone";
     }
@@ -297,7 +340,7 @@
       EXPECT_EQ(frames, (std::vector<long>{kDueFrame - 1}));
     } else {
       // Physics, then the ad events (after onFrame), routines and delayed calls, then tweens;
-      // all in the due frame, before its end tears the scene down.
+      // all in the due frame, before its end tears down the scene or the owners that go.
       EXPECT_EQ(fired, (std::vector<std::string>{"trigger exit", "ad loaded", "routine", "invoke", "tween"}));
       EXPECT_EQ(frames, std::vector<long>(5, kDueFrame));
     }
